When a request is still with a driver at teardown, the leak report gives its major function and sender, which rarely identifies it. For control requests, include the control code; for PnP and power requests, the minor function. Also state whether the request was cancelled.

For each outstanding request, `OutstandingIrps` formats a line from the current stack location's `MajorFunction` and then appends `DescribeCaller(r.sender)`. That is thin evidence for a leak. The framework code sends different internal control codes to the same bus device, and they all share one major function. PnP requests likewise share `IRP_MJ_PNP`, whether they start or remove a device. The line also says nothing about cancellation, so I can't tell an owner that never cancelled from a driver that ignored the cancel.

Everything I need is already in the packet. The current stack location holds `Parameters.DeviceIoControl.IoControlCode` and `MinorFunction`, and `Irp->Cancel` holds the cancel mark. I could store these values in `IrpRecord` when the request is sent, but that copy could go stale once a driver passes the request down with other parameters. Reading the packet at report time shows what the driver currently holding it was asked to do. I put the formatting in a small helper, `RequestDetails`, and append its result after the sender, so the existing part of the line keeps its wording and order.

The helper has to respect the same bound as the major function lookup: the stack location is only read while `CurrentLocation <= StackCount`, because above that the pointer stands past the last location. The control code is only meaningful for the two device control majors, since `Parameters` is a union. I print the minor function only for PnP and power, where zero is a real value (`IRP_MN_START_DEVICE`, for example); for a read or write it would just be noise. The cancel mark doesn't depend on the stack location, so it is checked separately.

Take a request with major 0x0f and control code 0x00220003 that was cancelled but never completed. Today its line ends with the sender; with the change, `, control code 0x00220003, cancelled` follows the sender. An uncancelled PnP remove gains `, minor 0x02`, and an uncancelled read gains nothing. A test should leave one request of each kind with a driver, check these endings, and confirm that the count is unchanged.

@@ -55,6 +55,25 @@
   if (it == g_irps.end())
     Fatal(std::string(what) + " a request that does not exist (freed already?)", caller);
   return it->second;
+}
+
+// What a leak report adds about a request with a driver: the control code or minor function, which
+// tells apart requests of the same major function, and whether the request was cancelled.
+std::string RequestDetails(PIRP irp) {
+  std::string text;
+  if (irp->CurrentLocation <= irp->StackCount) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    UCHAR major = stack->MajorFunction;
+    char part[40] = "";
+    if (major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL)
+      std::snprintf(part, sizeof part, ", control code 0x%08x",
+                    stack->Parameters.DeviceIoControl.IoControlCode);
+    else if (major == IRP_MJ_PNP || major == IRP_MJ_POWER)
+      std::snprintf(part, sizeof part, ", minor 0x%02x", stack->MinorFunction);
+    text += part;
+  }
+  if (irp->Cancel) text += ", cancelled";
+  return text;
 }
 
 // Puts a packet in its unsent form. With two stack locations CurrentLocation becomes 3 and the
@@ -513,7 +532,7 @@
                   irp->CurrentLocation <= irp->StackCount
                       ? IoGetCurrentIrpStackLocation(irp)->MajorFunction
                       : 0);
-    *text += line + DescribeCaller(r.sender) + "\n";
+    *text += line + DescribeCaller(r.sender) + RequestDetails(irp) + "\n";
   }
   return n;
 }
